Failed host lookups are often reported with the wrong reason. When a name resolves but the answer holds no address, the error carries whatever code an earlier socket call left behind, not "host not found". FirstOwnAddress fails with a list index error in that situation. HostByAddress looks up text that is not an address as if it were 255.255.255.255, and it does not cope with an answer without a name. The resolver codes 11002 to 11004 have no message text. Each of these failures should raise EIdSocketError with a fitting code and text, so that users can tell what went wrong.

The trouble starts in FirstAddressOf. It puts three situations into one branch: a null answer, an answer whose h_addr_list is null, and an answer whose first address entry is null. Inside the branch it calls CheckSocketResult(kIdSocketError) and then RaiseSocketFailure(net::kWsaHostNotFound), whose comment says it is meant for an answer without addresses. CheckSocketResult raises for any error that is not tolerated, and no code is tolerated here, so the second call never runs.

For a null answer that is harmless, because the library has just failed and its last error describes the failure. For an answer without addresses the lookup itself succeeded, so the last error is probably left over from some earlier call, or is 0 if nothing has failed yet. The exception then describes an event that has nothing to do with the name being resolved.

Suppose an earlier connect failed with 10065 and HostByName then receives an answer with an empty address list. Under the present lines the user reads "Socket Error # 10065" with the text "No route to host.", although nobody tried to reach that host. Under the new lines the same input gives "Socket Error # 11001" with "Host not found.". If no earlier call has failed, the present message is probably "Socket Error # 0" with an empty text, and that also becomes 11001.

HostByAddress has the same pair of calls after its null check, so its 11001 is equally unreachable. It also returns host->h_name directly. If the answer has no name, a std::string is built from a null pointer, which is undefined behaviour. An empty name would be returned as though it were a result, although the method exists to supply a name. I treat both as a lookup that found nothing.

The other gap in HostByAddress comes before the lookup. The result of InetAddr is used as the key without a check. The socket interface defines kInAddrNone as 0xFFFFFFFF, and that is probably what InetAddr returns for text it cannot read. A call with "not-an-address" therefore asks the resolver about 255.255.255.255, and the resulting error concerns an address the caller never passed. With the new lines the same call raises 10022, the library's code for an invalid argument, and the resolver is not asked at all.

That check needs one exception, because 0xFFFFFFFF is also the correct value of the broadcast address. If I rejected the value alone, the valid text "255.255.255.255" would be refused. So I compare the text as well: when InetAddr gives kInAddrNone and the text is exactly the broadcast address, the lookup goes ahead as it does today. Using IsDottedQuad as the filter for all input would be stricter, but it could refuse short forms that InetAddr may accept, and there is no reason to take those away.

FirstOwnAddress has a related problem. It takes Strings(0) from OwnAddressList, and PopulateOwnAddresses adds nothing when the local host's answer has no addresses. The caller then gets an EListError about an index out of bounds, which says nothing about the network and is not part of the EIdException family. A machine whose own name resolves to no address has the same failed lookup as any other host, so it should raise EIdSocketError with 11001. OwnAddressList itself should still return an empty list in that situation, because an empty list is a sound answer to the question of which addresses exist.

The simplest repair would be to split the condition in FirstAddressOf, and then repeat that in HostByAddress. I prefer a few file-local helpers, because the same distinction is needed in four methods and the duplicated pair of calls is how the mistake came to exist twice. RequireAnswer is the one helper that consults the last error, and it does so only for a null answer. RequireFirstAddress and RequireHostName deal with answers that exist but lack the wanted part, and they always use 11001.

RaiseLookupFailure is the common exit. It stores the code in LastErrorCode before raising, so that the field and the exception agree. This matters because the TCP connection code raises again from GStack->LastErrorCode in one of its paths. The helper also turns a code of 0 into 11001, since a null answer is a failure even when the library recorded no reason. RaiseSocketFailure, LastErrorCode and LastSystemError are all public on TIdStack, so the helpers can be free functions that take the stack, and the class declaration stays as it is.

AppendAddresses takes over the loop from PopulateOwnAddresses, and FirstAddressOf uses it too. FirstAddressOf thus converts all the addresses of an answer in order to return one. An answer usually has only a few addresses, and the lookup before it costs far more, so I accept that in exchange for a single piece of code that walks h_addr_list. The order is kept, so a host with several addresses still yields its first one. The conversion still goes through the virtual AddressToText, as it does now.

The error texts need to follow. The table ends at 11001, while the socket interface also defines kWsaTryAgain, kWsaNoRecovery and kWsaNoData as 11002 to 11004. A null answer with one of those codes currently produces the header followed by nothing, because an unlisted code has an empty text. These three are resolver results, so a temporary name server failure is a likely way to meet them. I add a short sentence for each, in the tone of the existing entries. A code such as 12345 stays unlisted and keeps its empty text, which the present test expects.

For callers, the successful paths give the same results as before, apart from the empty name in HostByAddress. A null answer that has a nonzero last error still raises EIdSocketError with that same code. The IO handler resolves the target host through ResolveHostToIP before it sets the peer, so a connection to a name without addresses probably shows the improved message without any change there. Code that catches EListError around FirstOwnAddress would have to catch EIdSocketError instead, though I doubt that any exists; this still has to be checked.

Tests can pin most of this down without a network. SocketErrorText(11002), SocketErrorText(11003) and SocketErrorText(11004) should each return their header and sentence. HostByAddress("not-an-address") should raise EIdSocketError with LastError 10022, and LastErrorCode should hold the same number afterwards. For FirstOwnAddress, a test class derived from TIdStackWindows can override PopulateOwnAddresses to add nothing; the call should then raise 11001 while OwnAddressList().Count() is 0.

The answers without addresses or without a name are harder to provoke, because they depend on what the socket library returns. The slots of the binding table are declared in its header, so a test could probably place its own GetHostByName and WSAGetLastError there and restore them afterwards. With a last error of 10065 and an empty h_addr_list, HostByName should raise 11001. With the same last error and a null answer it should raise 10065. Together these two cases fix the distinction that the present lines lose.

@@ -27,6 +27,8 @@
 
 constexpr int kHostNameBufferSize = 250;
 constexpr int kMaxOctet = 255;
+// The one valid address whose value equals kInAddrNone, the failure value of InetAddr.
+constexpr const char* kBroadcastAddress = "255.255.255.255";
 
 struct ErrorText {
   int code;
@@ -74,6 +76,9 @@
     {10065, "No route to host."},
     {10066, "Directory not empty"},
     {11001, "Host not found."},
+    {11002, "Host lookup failed temporarily, try again later."},
+    {11003, "Host lookup failed and cannot be recovered."},
+    {11004, "Host name is valid but has no address."},
 };
 
 // One part of a dotted quad: a decimal number 0..255.
@@ -90,6 +95,40 @@
   return true;
 }
 
+// Every failed host lookup is raised here. The code is kept in LastErrorCode, so that the field
+// and the exception agree. A lookup may fail without leaving a code; 0 would read as "no error",
+// so it is reported as host not found.
+[[noreturn]] void RaiseLookupFailure(TIdStack& stack, int code) {
+  stack.LastErrorCode = code != 0 ? code : net::kWsaHostNotFound;
+  stack.RaiseSocketFailure(stack.LastErrorCode);
+}
+
+// The answer of a host lookup; a null one raises. Only a null answer leaves its reason in the last
+// error. After any other answer that value is stale, so the helpers below do not read it.
+const net::THostEnt& RequireAnswer(TIdStack& stack, const net::THostEnt* host) {
+  if (host == nullptr) RaiseLookupFailure(stack, stack.LastSystemError());
+  return *host;
+}
+
+// Appends the addresses of an answer as text, in the library's order. An answer without addresses
+// appends nothing.
+void AppendAddresses(TIdStack& stack, const net::THostEnt& host, TStringList& into) {
+  for (char** a = host.h_addr_list; a != nullptr && *a != nullptr; ++a)
+    into.Add(stack.AddressToText(reinterpret_cast<const uint8_t*>(*a)));
+}
+
+// The first address of a finished lookup; an empty list raises host not found.
+std::string RequireFirstAddress(TIdStack& stack, const TStringList& addresses) {
+  if (addresses.Count() == 0) RaiseLookupFailure(stack, net::kWsaHostNotFound);
+  return addresses.Strings(0);
+}
+
+// The official name in an answer; a missing or empty name raises host not found.
+std::string RequireHostName(TIdStack& stack, const net::THostEnt& host) {
+  if (host.h_name == nullptr || *host.h_name == '\0') RaiseLookupFailure(stack, net::kWsaHostNotFound);
+  return host.h_name;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   // Different lengths never match, which also keeps the indexing below within both strings.
@@ -113,7 +152,11 @@
   return *ownAddresses_;
 }
 
-std::string TIdStack::FirstOwnAddress() { return OwnAddressList().Strings(0); }
+std::string TIdStack::FirstOwnAddress() {
+  // OwnAddressList may rightly be empty, but asking for the first address then is a failed lookup
+  // and raises EIdSocketError rather than a list index error.
+  return RequireFirstAddress(*this, OwnAddressList());
+}
 
 std::string TIdStack::SocketErrorText(int code) {
   // Every entry is scanned and the matching text kept: 10061 gives "Socket Error #
@@ -219,22 +262,17 @@
 }
 
 std::string TIdStackWindows::FirstAddressOf(const net::THostEnt* host) {
-  // Only the first address is returned; a null answer or an empty address list goes to the raising
-  // path instead.
-  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
-    CheckSocketResult(kIdSocketError);
-    RaiseSocketFailure(net::kWsaHostNotFound);  // an answer without addresses
-  }
-  return AddressToText(reinterpret_cast<const uint8_t*>(host->h_addr_list[0]));
+  // Only the first address is returned. A null answer raises with the library's last error, an
+  // answer without addresses raises host not found.
+  TStringList addresses;
+  AppendAddresses(*this, RequireAnswer(*this, host), addresses);
+  return RequireFirstAddress(*this, addresses);
 }
 
 void TIdStackWindows::PopulateOwnAddresses(TStringList& into) {
-  net::THostEnt* host = ws2::GetHostByName(LocalHostName().c_str());
-  // A null answer raises through CheckSocketResult, which tolerates no code here, so the loop
-  // below only runs on a real answer.
-  if (host == nullptr) CheckSocketResult(kIdSocketError);
-  for (char** a = host->h_addr_list; a != nullptr && *a != nullptr; ++a)
-    into.Add(AddressToText(reinterpret_cast<const uint8_t*>(*a)));
+  // A null answer raises; an answer without addresses adds nothing.
+  const net::THostEnt* host = ws2::GetHostByName(LocalHostName().c_str());
+  AppendAddresses(*this, RequireAnswer(*this, host), into);
 }
 
 TIdStackSocketHandle TIdStackWindows::Accept(TIdStackSocketHandle s, std::string& ip, int& port) {
@@ -272,12 +310,11 @@
 std::string TIdStackWindows::HostByAddress(const std::string& address) {
   // InetAddr yields the address in network order, and its four bytes are passed as the lookup key.
   uint32_t a = ws2::InetAddr(address.c_str());
-  net::THostEnt* host = ws2::GetHostByAddr(reinterpret_cast<const char*>(&a), 4, net::kAfInet);
-  if (host == nullptr) {
-    CheckSocketResult(kIdSocketError);
-    RaiseSocketFailure(net::kWsaHostNotFound);
-  }
-  return host->h_name;
+  // Text that is not an address is refused here; otherwise its failure value would be looked up as
+  // the broadcast address.
+  if (a == net::kInAddrNone && address != kBroadcastAddress) RaiseLookupFailure(*this, net::kWsaEInval);
+  const net::THostEnt* host = ws2::GetHostByAddr(reinterpret_cast<const char*>(&a), 4, net::kAfInet);
+  return RequireHostName(*this, RequireAnswer(*this, host));
 }
 
 int TIdStackWindows::ServiceByName(const std::string& name) {
